The tempo tests do not check what a core gives when it moves to a new stream whose format differs from the last one, or when the last stream was left in the middle, as before a seek, instead of being ended. Samples or times left over from the earlier stream could leak into the new one unnoticed. We want coverage showing that a used core plays its next stream with the same samples and the same times as a new core would, in both situations. A failure should say which output block differs.

The tempo core is built to be reused: its `start` is documented to begin a stream with an empty window, no pause level and no splice to continue. The checksum programme plays two streams through one `core_run`. However, `finish` in the harness always ends the first stream properly and restarts with the same block length and channel count. The second stream also goes on in time where the first left off. That is the mildest kind of restart, so a leftover time or a window still sized for the old format could go unnoticed.

The situation worth testing is the harsher one. A player that seeks probably calls `start` without `end`, while the window still holds a look-ahead, and a new track can have another sample rate or channel count. I therefore want a first stream in 1000-sample stereo blocks and a second one in 1500-sample mono blocks. The first stream should lie much later in time than the second, so that a stale time is far off and not just slightly wrong.

For the expected result I compare with a new core given the same input, not with another pinned checksum. A checksum says only that something changed, and it has to be recomputed whenever the output changes on purpose. The contract here is equality between a used core and a new one, so the new core is the natural reference. I keep to flags 0 and 3, the plain cut without and with its content analysis. The smooth splices carry what they learnt of the sound's character across `start` by design, so exact equality would be the wrong demand there.

The block comparison already exists in `PacketSizesDoNotChangeTheOutput`: a size check, then samples, start and stop for each `k`. I move it into a shared helper, `expect_same_blocks`, so that both tests report the index of the block that differs. One detail matters here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a size mismatch stops that whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the later lines that read `whole[0]` are still not reached after a mismatch.

Take concrete values. The earlier stream is 3500 samples from time 5000000 with 10 ticks a sample, so it spans 5000000 to 5035000. The next stream starts at time 0, and its first block covers 1500 samples, so it should run from 0 to 15000. If `start` kept the old window, the first block would begin with old samples and probably carry a time above 5000000. The present tests contain no such jump back in time, so they would not show it. With the new test, the comparison fails at the size check, as the 1500 samples left over give one block more.

Comparing two cores has one weakness: both could be wrong in the same way, or both could give nothing. So I also require that the new core's output is not empty and that its first block stops at `B * 10`, which is 15000. On the used core I check that `block_length()` and `channels()` return the new format, because `finish` in the harness passes exactly these values on when it restarts the core.

The input has to be long enough for a fair comparison. At `6 * B + 44` samples, which is 9044, it fills a window of two 1500-sample blocks more than once and leaves a short tail for the play-out. The end of the stream is therefore compared as well as its beginning. The packets of 700 samples do not line up with the blocks, so the window is filled across packet borders. In the case that is not ended, `used.blocks` is cleared before the new stream is sent, so only the new stream's blocks are compared.

Both ways of leaving the first stream run through the same loop body. In the ended case `finish` has already restarted the core in the old format, and the explicit `start(B, 1)` then changes the format, which also covers a second `start` with nothing fed in between. A `SCOPED_TRACE` gives the flags and whether the stream was ended, so a failure identifies its case. The comment at the top lists what the tests cover, so it should mention new streams on a used core too.

@@ -1,6 +1,6 @@
 // The tempo core fed block by block, no thread or queue: the plain cut's
-// samples and times, racing silence, the play-out at the end, and the
-// output of whole programmes pinned by checksums.
+// samples and times, racing silence, the play-out at the end, a new stream
+// on a used core, and the output of whole programmes pinned by checksums.
 #include "tempo_harness.h"
 
 #include "audio/stage/splice.h"
@@ -10,6 +10,17 @@
 
 #include <array>
 #include <random>
+
+// Checks that two runs gave the same blocks, samples and times.
+static void expect_same_blocks(const std::vector<output_block>& a,
+                               const std::vector<output_block>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].samples, b[k].samples) << k;
+        EXPECT_EQ(a[k].start, b[k].start) << k;
+        EXPECT_EQ(a[k].stop, b[k].stop) << k;
+    }
+}
 
 TEST(Tempo, RateOnePassesSamplesBlockForBlock) {
     // 44.1 kHz stereo: the block is 11025 samples, cut as 11024.
@@ -82,12 +93,7 @@
     };
     const auto whole = outcome({int(input.size())});
     const auto pieces = outcome({1, 0, 333, 0, 0, 4096, 7, 2205});
-    ASSERT_EQ(whole.size(), pieces.size());
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-        EXPECT_EQ(whole[k].samples, pieces[k].samples) << k;
-        EXPECT_EQ(whole[k].start, pieces[k].start) << k;
-        EXPECT_EQ(whole[k].stop, pieces[k].stop) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_blocks(whole, pieces));
     // The silences were skipped faster than the sound around them.
     std::size_t shortest = whole[0].samples.size();
     for (const auto& b : whole)
@@ -277,6 +283,34 @@
     EXPECT_EQ(checksum(blocks), checksum(drained.blocks));
 }
 
+TEST(Tempo, ANewStreamOwesNothingToTheOneBefore) {
+    const int B = 1500;
+    const auto before = noise(3500, 13), input = noise(6 * B + 44, 14);
+    for (std::int32_t flags : {0, 3}) {
+        core_run fresh(0.5, B, flags, 1);
+        send_in_pieces(fresh, input, {700}, 10);
+        fresh.finish();
+        ASSERT_FALSE(fresh.blocks.empty());
+        EXPECT_EQ(fresh.blocks.front().stop, B * 10);
+        // The stream before is ended, or left in the middle as by a seek.
+        for (bool ended : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " ended " << ended);
+            // It has another format and lies later in time.
+            core_run used(0.5, 1000, flags, 2);
+            send_in_pieces(used, before, {900}, 10, 5000000);
+            if (ended)
+                used.finish();
+            used.blocks.clear();
+            used.core.start(B, 1);
+            EXPECT_EQ(used.core.block_length(), B);
+            EXPECT_EQ(used.core.channels(), 1);
+            send_in_pieces(used, input, {700}, 10);
+            used.finish();
+            expect_same_blocks(used.blocks, fresh.blocks);
+        }
+    }
+}
+
 TEST(Tempo, OutputOfTwoStreamsMatchesItsChecksums) {
     for (const auto& g : golden_cases) {
         SCOPED_TRACE(testing::Message() << g.first << " then " << g.second << " flags " << g.flags);
